The development server reports success for file work that failed. If an analytics upload cannot be written completely, the client can still get `{"ok":true}` and a short file is left under the final name. A failed upload also uses up a number and shows in the uploads counter. A picture that exists but cannot be read goes out as an empty 200, and so does a JPEG conversion that yields no bytes. End-to-end tests then blame the client. Such uploads should get status 500 with a JSON reason, leave no partial file and stay uncounted. Such pictures should get status 500.

The upload handler takes its number with `++uploads_` before it has touched the disk. After that it creates the store folder, writes the body to a temporary name, renames the file and answers `{"ok":true}`. Only `create_directories` and `rename` can stop this sequence, because they are the throwing overloads. The write itself goes through an unnamed `std::ofstream`, whose state nobody looks at.

That gives two kinds of failure. If the disk fills up during the write, the stream sets its error state, the destructor discards it, and the rename moves a short file to the final name. The client is told that all is well, and a test that reads the file finds broken JSON. If the folder cannot be created or the temporary file cannot be opened, an exception leaves the handler. The HTTP library probably turns that into a 500, but `uploads_` has already gone up.

The picture side has the same weakness. `ReadAll` opens an `ifstream` and pipes its buffer into a string stream without checking either of them. When the file exists but cannot be opened, the result is an empty string. The handler has already passed `is_regular_file`, so it sends that empty string with a success status and an image type. The JPEG branch likewise sends whatever `EncodeToJPG` returns, and an empty vector is probably how that function signals a failure.

For reading, I make `ReadAll` return `std::optional<std::string>`. An empty string cannot serve as the failure value, because an empty file is a legitimate file and today yields an empty 200, which I want to keep. Checking the string stream after `ss << in.rdbuf()` would not separate the two cases either, since inserting zero characters also sets failbit there. Checking `in` would miss read errors, because that expression bypasses the input stream and works on its buffer directly.

So I read in blocks of 64 KiB with `in.read` and append `gcount` bytes each time. For a picture of 100000 bytes, the first call delivers 65536 bytes and the second delivers 34464 while setting eofbit and failbit. The third delivers none and ends the loop. Failbit is therefore the normal ending and must not count as an error, whereas badbit means that the read itself failed. That is why the final test is `in.bad()`, with a separate test right after the open.

For storing, I move the file work into one function, `StoreWhole`, which returns an empty string on success and a message otherwise. `CheckWLRequest` already uses that convention. The function uses the `std::error_code` overloads, so an expected failure such as an unusable folder is an ordinary result and does not unwind through the handler. A try block around the present lines would catch the folder and rename errors, but it would still miss the short write, which is the worst case because it is silent.

The stream needs a name so that I can call `close()` and then test it. The order matters: a small body may sit entirely in the stream's buffer, and the error then appears only when closing flushes it. Testing right after `<<` would let exactly those uploads through. If the open failed, the insertion and the close leave failbit set, so one test after `close()` covers opening, writing and flushing.

Take a first upload of 5000 bytes on a disk that has room for only part of it. Under the present lines, `upload-1.json` appears with the part that fitted, the answer is `{"ok":true}` and the counter is 1. Under the new lines, the close or the write reports the failure, the temporary file is removed and `upload-1.json` never appears. The client gets status 500 with `"ok"` false and `"error"` set to `cannot write the file`, and the counter stays 0.

The number is now `uploads_.load() + 1`, and `uploads_ = n` runs only after the file is in place. Separating the load from the store is safe here, because `storeMutex_` is held for the whole handler and this handler is where uploads are numbered. If the store path names a regular file on the first attempt and is put right before the second, today the second body lands in `upload-2.json` with no `upload-1.json` beside it. With the change it lands in `upload-1.json`. The counter also no longer rises before the file exists, so a test that polls the state and then opens the file finds it.

For pictures I answer 500 and not 404. The file is there, and a 404 would send someone looking for a missing asset when the cause is, for example, its permissions. For the same reason, an unreadable `.jpg` does not fall through to the PNG of the same stem, because that would hide the problem behind a different source. A picture that is absent, or whose PNG cannot be loaded, still reaches the 404 at the end of the handler. An empty result from `EncodeToJPG` becomes a 500 as well, since the source loaded and the conversion is what went wrong.

The cleanup needs some care. After a failed write or rename I remove the temporary file and ignore the result, because the original reason is the one worth reporting. The messages contain fixed text and `ec.message()`, without the path: a path may hold bytes that are not valid UTF-8, and `dump()` would throw on those. Successful answers keep their body and content type, and the `upload-<n>.json` names are unchanged. `main.cpp` only binds, runs, stops and bumps the server, so nothing there has to follow.

Tests should point the store at a path occupied by a regular file, post a body, and expect a 500, `"ok"` false and an uploads counter of 0. After the store is made usable, the next post should produce `upload-1.json` with exactly the posted bytes. For pictures, a file without read permission should give 500 when the test does not run as root, and an empty regular file should still give 200 with no body. A picture larger than 64 KiB should come back byte for byte, which pins down the block loop.

@@ -4,7 +4,8 @@
  * routes, Bind settles the port, Run blocks while serving, and Stop is called from another thread
  * to end it. Requests outside /admin/ pass a fault check before their handler and a second step
  * that may damage the finished answer. Handlers run on a pool of threads, so they share counters
- * read through load() and a mutex around stored uploads.
+ * read through load() and a mutex around stored uploads. An upload is counted once its file is in
+ * place, and file work that fails is answered with status 500.
  */
 #include "tools/devserver/DevServer.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -55,11 +58,44 @@
     return true;
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
+// The bytes of the file, or nothing when it cannot be opened or a read fails. An empty file is no
+// failure and gives an empty string.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) return std::nullopt;
+    std::string out;
+    std::string block(std::size_t{64} * 1024, '\0');
+    // A short last block sets failbit although its bytes are good, so gcount is asked as well.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        out.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) return std::nullopt;
+    return out;
+}
+
+// Stores body as file and makes the folder if need be. Returns an empty string on success, else
+// what went wrong; then no partial file is left.
+std::string StoreWhole(const std::filesystem::path& file, const std::string& body) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return "cannot make the folder: " + ec.message();
+    // Written under a temporary name and then renamed in the same folder, so a reader looking for
+    // the final name does not find it half written.
+    auto temp = file;
+    temp += ".tmp";
+    std::ofstream out(temp, std::ios::binary);
+    out << body;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    std::string wrong;
+    if (!out) {
+        wrong = "cannot write the file";
+    } else {
+        std::filesystem::rename(temp, file, ec);
+        if (ec) wrong = "cannot rename the file: " + ec.message();
+    }
+    if (!wrong.empty()) std::filesystem::remove(temp, ec);
+    return wrong;
 }
 
 // The cells are put into the XML unescaped, so they must not hold characters such as & or <.
@@ -395,8 +431,15 @@
                     // With the error_code, a file that cannot be examined counts as absent instead
                     // of throwing.
                     if (std::filesystem::is_regular_file(file, ec)) {
+                        std::optional<std::string> bytes = ReadAll(file);
+                        if (!bytes) {
+                            // Not 404: the picture is there, but its bytes cannot be had.
+                            res.status = 500;
+                            res.set_content("cannot read the picture\n", "text/plain");
+                            return;
+                        }
                         bool png = name.ends_with(".png");
-                        res.set_content(ReadAll(file), png ? "image/png" : "image/jpeg");
+                        res.set_content(*bytes, png ? "image/png" : "image/jpeg");
                         return;
                     }
                     if (name.ends_with(".jpg")) {
@@ -407,6 +450,11 @@
                         auto png = config_.pictures / (name.substr(0, name.size() - 4) + ".png");
                         if (auto t = engine::Texture::FromFile(png)) {
                             std::vector<uint8_t> jpg = t->EncodeToJPG(88);
+                            if (jpg.empty()) {
+                                res.status = 500;
+                                res.set_content("cannot encode the picture\n", "text/plain");
+                                return;
+                            }
                             res.set_content(std::string(jpg.begin(), jpg.end()), "image/jpeg");
                             return;
                         }
@@ -417,17 +465,17 @@
                      // Held for the whole handler, so uploads are numbered and written one at a
                      // time.
                      std::lock_guard lock(storeMutex_);
-                     int n = ++uploads_;
-                     std::filesystem::create_directories(config_.store);
+                     int n = uploads_.load() + 1;
                      auto file = config_.store / ("upload-" + std::to_string(n) + ".json");
-                     // Written under a temporary name and then renamed in the same folder, so a
-                     // reader looking for the .json name does not find it half written.
-                     auto temp = file;
-                     temp += ".tmp";
-                     // The unnamed stream is destroyed at the end of this statement, which flushes
-                     // and closes the file before the rename.
-                     std::ofstream(temp, std::ios::binary) << req.body;
-                     std::filesystem::rename(temp, file);
+                     std::string wrong = StoreWhole(file, req.body);
+                     if (!wrong.empty()) {
+                         res.status = 500;
+                         res.set_content(nlohmann::json{{"ok", false}, {"error", wrong}}.dump(),
+                                         "application/json");
+                         return;
+                     }
+                     // Counted only now, so a failed upload leaves its number to the next one.
+                     uploads_ = n;
                      res.set_content(R"({"ok":true})", "application/json");
                  }));
     // The admin handlers are registered without route, so neither fault step touches them.
